Fig. 3 marks the note and its 2nd and 3rd harmonics on a frequency axis that runs from 500 Hz to 16 kHz. Markers that land at or above 16 kHz after the size shift are left out, but nothing checks the low end. A low note on a large bird is therefore marked to the left of the axis, where neither curve reaches. Leave out any marker that falls below 500 Hz after the shift, and keep one that lands exactly on 500 Hz. The curves and the markers within the axis must stay as they are.

Each harmonic marker in responseCurves is placed at shownHz, which is harmonicHz divided by size. The only test before the marker is pushed is that shownHz is below 16000.0. This covers the right end of the figure and also rejects a NaN. Nothing compares shownHz with the left end, so a small value goes straight into responseX.

responseX does not limit its argument. It is a logarithm relative to 500 Hz, so any frequency below 500 Hz gives a negative logarithm and an x less than 46. The two curves start at exactly 500 Hz, because their first sample has i = 0. A marker below that frequency therefore lies beyond the start of the current curve it is meant to sit on. levelY limits the vertical position, but that does not help with a horizontal error.

The case is within reach of ordinary settings. The size parameter goes up to 2.0, so any note under 1000 Hz on the largest bird is shown below 500 Hz. Take a note of 900 Hz at size 2. The fundamental is shown at 450 Hz, and responseX gives about 31.95, roughly 14 units left of the axis start. The 2nd harmonic is shown at 900 Hz near x 124.4 and the 3rd at 1350 Hz near x 178.4, and both of those are correct. Under the new condition the 450 Hz marker is skipped and the other two keep the same coordinates.

I considered clamping the marker to x 46 instead of dropping it. That would put a mark labelled as the note at a frequency where the note is not, and its height would be the level at the real harmonic, so it would generally miss the curve as well. The high end already settles the question by omitting what does not fit, and treating the low end the same way is the consistent choice. Limiting responseX itself would be worse: it is a public mapping with its own checks, and a limit there would hide the same mistake from any other caller.

The underlying cause is that the ends of the axis are written as separate literals. 500 appears in responseX and again in the sampling loop, while the upper end appears as a ratio of 32, as five octaves and as 16000. With the range spread out like that, it is easy to check one end and forget the other. I want the low end and the number of octaves stated once, the high end derived from them, and a small predicate, onResponseAxis, that answers whether a frequency is on the axis. The mapping, the sampling and the marker test then all rest on the same range.

These constants must not move any existing point. 500 times 1 << 5 is exactly 16000, and 16000 / 500 is exactly 32, so responseX takes the logarithms of the same values as before. In the loop, kResponseOctaves * i is an exact small integer before it is divided by 150.0, so the exponent equals the present 5.0 * i / 150.0. I keep the power of two rather than raising 32 to a fraction, because that could round differently and shift a sample slightly.

The two ends need different comparisons. The high end stays exclusive, as it is today, so a harmonic shown at exactly 16 kHz is still omitted. The low end is inclusive, because the curves have a sample at 500 Hz and a marker there sits on a real point. A note of 1000 Hz at size 2 is shown at exactly 500 Hz and keeps its marker at x 46. A NaN fails both comparisons, so it is still skipped, and an infinite value fails the upper one.

Skipping the fundamental while keeping its overtones is new in one respect. At the high end it is the later harmonics that go first, so the remaining markers still start with the note. At the low end the first entry can now be the 2nd harmonic. Its alpha and name come from h and not from its position in the vector, so it keeps its 0.75 alpha and its own label. The painting code probably walks the vector and uses those fields, but it still has to be checked for any assumption that the first marker is the note.

PlateCurves.h describes harmonics as only the ones below 16 kHz after the size shift. That remains true, although it no longer gives the whole condition. The signatures and the Marker layout do not change, so callers compile as they do now. An existing check compares harmonics[k] with harmonic k + 1, which holds as long as its cases keep the fundamental at or above 500 Hz. I expect that they do, but it should be confirmed.

A test should pin down 900 Hz at size 2, expecting two markers named 2nd and 3rd at the positions for 900 Hz and 1350 Hz. It should also cover 1000 Hz at size 2, where all three markers remain and the first is at x 46. At 3685 Hz and size 1 the three markers are shown at 3685, 7370 and 11055 Hz, which guards the ordinary case. The existing checks on responseX at 500 Hz and 16 kHz already cover the shared range.

@@ -3,8 +3,10 @@
  * apart from any painting. responseCurves builds a Bird from the constants and the shown params
  * and takes a current state and a reference state at the note. It expresses every response in dB
  * against the reference state's response at the note itself, mapped onto the figure through
- * responseX and levelY. penTrace walks the feed from newest to oldest through walkFeedBack and
- * draws time right to left. tuningReadout turns a fraction into a whole percent.
+ * responseX and levelY. The note and its 2nd and 3rd harmonics get a marker each, as long as they
+ * land on the figure's frequency axis once shifted by the bird's size. penTrace walks the feed
+ * from newest to oldest through walkFeedBack and draws time right to left. tuningReadout turns a
+ * fraction into a whole percent.
  */
 #include "PlateCurves.h"
 
@@ -17,11 +19,29 @@
 {
 namespace anatomy = fenwip::model::anatomy;
 
+namespace
+{
+// Fig. 3's frequency axis: five octaves up from 500 Hz, so it ends at 500 * 2^5 = 16 kHz. The
+// mapping onto the page, the sampling of the curves and the choice of markers all use this range.
+constexpr double kResponseLowHz = 500.0;
+constexpr int kResponseOctaves = 5;
+constexpr double kResponseHighHz = kResponseLowHz * (1 << kResponseOctaves);
+
+// Whether something shown at hz has a place on the axis. The low end counts as on it, because the
+// curves start there; the high end does not. A NaN fails both comparisons and is off the axis.
+bool onResponseAxis(double hz)
+{
+    return hz >= kResponseLowHz && hz < kResponseHighHz;
+}
+} // namespace
+
 double responseX(double hz)
 {
     // Log-frequency axis: 500 Hz lands at 46 and 500 * 32 = 16 kHz at 508, so 2 kHz gives 46 + 462
-    // * 2/5 = 230.8.
-    return 46.0 + 462.0 * std::log(hz / 500.0) / std::log(32.0);
+    // * 2/5 = 230.8. Nothing is limited here: a frequency off the axis lands outside 46..508, and
+    // the caller decides whether to show it.
+    const double octaveSpan = std::log(kResponseHighHz / kResponseLowHz);
+    return 46.0 + 462.0 * std::log(hz / kResponseLowHz) / octaveSpan;
 }
 
 double levelY(double dB)
@@ -57,8 +77,9 @@
     curves.finch.reserve(ResponseCurves::kPoints);
     for (int i = 0; i < ResponseCurves::kPoints; ++i)
     {
-        // 151 points at 1/30 octave apart: i = 0 is 500 Hz and i = 150 is 500 * 2^5 = 16 kHz.
-        const double hz = 500.0 * std::pow(2.0, 5.0 * i / 150.0);
+        // 151 points at 1/30 octave apart, from one end of the axis to the other: i = 0 is 500 Hz
+        // and i = 150 is 500 * 2^5 = 16 kHz.
+        const double hz = kResponseLowHz * std::pow(2.0, kResponseOctaves * i / 150.0);
         const double x = responseX(hz);
         // The current curve is read at size * hz but plotted at hz, so a response feature at F
         // appears at F / size, the same shift the harmonic markers get below.
@@ -71,9 +92,12 @@
     {
         const double harmonicHz = h * noteHz;
         const double shownHz = harmonicHz / size;
-        // A NaN fails this test too and is skipped, as is anything at or above 16 kHz after the
-        // shift.
-        if (!(shownHz < 16000.0))
+        // After the shift a harmonic can miss the axis at either end: a high one at or above
+        // 16 kHz, or a low note on a large bird below 500 Hz (900 Hz at size 2 shows at 450 Hz,
+        // left of where the curves begin). Such a marker is skipped, not moved to the edge, where
+        // it would claim a frequency that is not its own. The others keep their name and alpha,
+        // so the first marker in the list need not be the note.
+        if (!onResponseAxis(shownHz))
             continue;
         curves.harmonics.push_back(
             { { responseX(shownHz), levelY(level(harmonicHz, now)) }, h == 1 ? 1.0f : 0.75f, names[h - 1] });
